The reliability warning card always puts its two action buttons side by side. When their titles are long, as in some translations or at the large text size, the pair needs more width than the card has, and the buttons are squeezed below what their titles need. Stack the buttons one under another in that case, so that both actions stay readable. Buttons that fit must look as they do today.

The button row is a `QHBoxLayout` with a leading stretch, followed by the secondary button and then the primary one. The stretch absorbs spare width, so short titles sit neatly at the far end. It cannot help when there is no spare width: a horizontal layout that gets less than its minimum shrinks its items below the size they ask for. The card's `width` is a constant 410 and longer content should make the card taller, so widening the card is not the answer. The titles go through `localized`, so their length depends on the interface language, and the fonts probably follow the text size setting too.

Take two example buttons that ask for 150 and 170 pixels, with 6 pixels of spacing from the style. They need 326, which leaves 84 for the stretch, and that is fine. If they ask for 240 and 220, the row needs 466 and is 56 short of 410. Today the stretch falls to zero and the missing 56 pixels come out of the buttons. With the new code the first pair still gets its stretch and stays on one line, while the second pair becomes a column in which each button has the full 410.

The decision belongs after both buttons have been added, because only then can the layout report what it needs. I ask the layout for `minimumSize().width()` instead of summing the buttons' size hints myself, since the layout already includes the spacing the style chooses. `PrimaryButton` returns its `sizeHint` as its minimum, and `QPushButton` does the same, so this figure is the width at which the titles are whole. Eliding the titles would also avoid the overflow, but it would hide what an action does.

The stretch now has to wait for that decision. If it were added first and the direction then changed, it would turn into vertical stretch above the buttons and take any spare height. So the side by side case inserts it at index 0, which gives the same order as today, and the stacked case has none. Stacked buttons fill the width and keep the order secondary, then primary, so the visual order still matches the order in which they are created. I set the spacing to 9 only when stacking, so the style's horizontal spacing is untouched for buttons that fit. The layout becomes a plain `QBoxLayout`, because its direction may change. A need of exactly 410 still fits. A single title wider than the card gets the whole width and no more, so stacking cannot rescue that one.

The arrangement is chosen once, when the card is built, so a later change of font does not revisit it. A test should build one card with two short titles and check that the buttons share a row with the primary one last. A second card with two very long titles should have the primary button below the secondary one, both inside the card's width. The click handlers are still connected in the same way.

@@ -43,6 +43,22 @@
         label->setAccessibleName(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Leaves the buttons side by side where the width holds them at the size their titles need, and
+// puts them one under another where it does not (a long translation, the large text size). Called
+// once every button is in the layout, which then knows the width they need with their spacing.
+void arrangeButtons(QBoxLayout* buttons, int availableWidth) {
+    if (buttons->minimumSize().width() <= availableWidth) {
+        // The stretch comes first and takes the spare width, which pushes the buttons to the row's
+        // far end with the primary one last.
+        buttons->insertStretch(0, 1);
+        return;
+    }
+    // Stacked buttons fill the width and keep their order. They get no stretch: in a column it
+    // would take spare height above them.
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    buttons->setSpacing(9);
 }
 
 } // namespace
@@ -100,11 +116,9 @@
         primaryTitle.has_value(), bool(primaryAction), secondaryTitle.has_value(), bool(secondaryAction));
     if (buttons.row) {
         auto* buttonRow = new QWidget(content);
-        auto* row = new QHBoxLayout(buttonRow);
+        // Starts as a row; arrangeButtons turns it into a column when the titles are too long.
+        auto* row = new QBoxLayout(QBoxLayout::LeftToRight, buttonRow);
         row->setContentsMargins(0, 0, 0, 0);
-        // The stretch comes first and takes the spare width, which pushes the buttons to the row's
-        // far end with the primary one last.
-        row->addStretch(1);
         if (buttons.secondary) {
             // The titles are keys handed in by the owner, looked up here.
             auto* secondary = new QPushButton(localized(*secondaryTitle), buttonRow);
@@ -116,6 +130,7 @@
             connect(primary, &PrimaryButton::clicked, this, [primaryAction] { primaryAction(); });
             row->addWidget(primary);
         }
+        arrangeButtons(row, width);
         column->addWidget(buttonRow);
     }
     contentLayout()->addWidget(content);
